When playback fails, the user cannot tell which track is affected. The message box for a refused playback device names neither the track nor the device, and the one for a block that cannot be queued at the start names no track. If a clip's stream fails later, while the project plays, it is closed without a word. In each of these cases the message memo should gain a line naming the track, plus the device for a refusal or the timeline position in seconds for a block that cannot be played. The message boxes stay as they are.

Playback can fail in three situations here, and none of them tells the user where to look. When `openOutput` returns 0, the user gets `kOpenFailedMessage`, a fixed sentence without a track or a device. When a block cannot be filled or queued at the start, the user gets `kFillFailedMessage`, which is just as general. When a refill fails during the run, `OnWaveOutDone` calls `closeClipStream` and returns, so a track simply falls silent.

This matters most when `perTrackPlayback` is on, because each track can then have its own device. A project with a dozen tracks and one unplugged interface produces a box that fits any of them. The information is already at hand in all three places: the clip knows its track, `device` holds the id that was just refused, and `DeviceSelection` carries the list of outputs with their names.

I put the details in the memo and leave the boxes alone. The memo is already where this class reports sound that came too late, by track number, so the user knows to look there. Rewording the boxes would change fixed texts that tests probably compare. It would also do nothing for the failure during a run, which has no box. A modal box in the middle of playback would be worse than a memo line, since the other clips keep playing. At the two places that do have a box, I write the memo line before opening it, so the line is already there while the box waits for an answer.

For the position I use the timeline, not the clip's own frames, because the timeline is what the user can seek to. `BlockStartOffset` gives the clip frame with which the next block begins, and the block counter only moves to `b + 1` after a block has been queued. At the moment of failure the offset therefore still belongs to the block that failed. Dividing it by the clip's own sample rate and adding `GetStartTime()` gives seconds on the timeline. I guard the division with a rate of at least 1, as a format without a rate must not put an infinity into the text.

Take a clip on track slot 2 that starts at 2 s, at 44,100 Hz, in a run that begins at 5 s. Its entry frame is 132,300. If the very first block fails, today the box says only "エラー。再生できません。". With the change the memo also says "トラック3は5.000秒の位置から再生できません。". If the refill fails once the offset has reached 220,500, today nothing appears at all, and afterwards the memo gives 7.000 seconds for the same track.

For a refused device, suppose the same track is assigned to output 1, which the list calls "USB Audio". The box stays the same, and the memo adds "トラック3の再生デバイス「USB Audio」を開けませんでした。". The id `kDefaultDevice` is -1 and must not be used as an index, so it gets its own wording, "既定のデバイス". An id past the end of the list is shown by its number, which covers a list that no longer matches the stored selection.

The memo line during a run goes in before `closeClipStream`, while the clip's state is still that of the failure. I expect one line per failed stream there, because notifications for a closed stream are ignored. One repetition is possible: if the start queues one block and fails on the next, the stream probably tries the same position again when the first block comes back, and a second failure there repeats the line. I accept that, since both lines are true. The late-sound report takes its track number from the same helper, and its text does not change.

Tests should pin down the three cases separately: a refused device with a name in the list, one with the default device, and a refill that fails after several blocks. The last one should check the track number and the position, and that the memo gains exactly one line. It is also worth checking that a clip which simply runs out of data adds nothing, because that path returns 0 and not -1.

@@ -20,6 +20,31 @@
 
 constexpr const char* kOpenFailedMessage = "再生デバイスの初期化に失敗しました。再生できません。";
 constexpr const char* kFillFailedMessage = "エラー。再生できません。";
+
+// How the memo names a track: by its number, counted from 1.
+std::string trackText(int track) { return "トラック" + std::to_string(track + 1); }
+
+// How the memo names a playback device: as the device list does, or by its number when the
+// list does not hold it.
+std::string deviceText(const DeviceSelection& devices, int device) {
+    if (device == kDefaultDevice) return "既定のデバイス";
+    if (device >= 0 && static_cast<std::size_t>(device) < devices.outputs.size())
+        return devices.outputs[static_cast<std::size_t>(device)].name;
+    return "デバイス番号" + std::to_string(device);
+}
+
+// The memo line for a track whose playback device refused the stream.
+std::string refusedMemo(const TMultiWave& clip, const std::string& device) {
+    return trackText(clip.GetTrack()) + "の再生デバイス「" + device + "」を開けませんでした。";
+}
+
+// The memo line for a clip whose block beginning with clip frame `frame` could not be played;
+// the position is given in seconds of the timeline, where the user can look for it.
+std::string unplayableMemo(const TMultiWave& clip, std::int64_t frame) {
+    const double rate = std::max<std::uint32_t>(1, clip.GetFormat().samplesPerSec);
+    const double seconds = double(clip.GetStartTime()) + double(frame) / rate;
+    return trackText(clip.GetTrack()) + "は" + formatFixed(seconds, 3) + "秒の位置から再生できません。";
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
 
     const StreamId stream = audio_.openOutput(device, clip->GetFormat(), this);
     if (stream == 0) {
+        // The memo says which track and device; it is there to read while the box is open.
+        texts_.addMemo(refusedMemo(*clip, deviceText(devices_, device)));
         dialogs_.messageBox(kOpenFailedMessage, kApplicationTitle, DialogIcon::Error, DialogButtons::Ok);
         return false;
     }
@@ -94,6 +121,7 @@
             break;
         }
         if (r == -1 || !queueBlock(clip, i)) {
+            texts_.addMemo(unplayableMemo(clip, BlockStartOffset(clipSlot)));
             dialogs_.messageBox(kFillFailedMessage, kApplicationTitle, DialogIcon::Error, DialogButtons::Ok);
             break;
         }
@@ -215,12 +243,15 @@
             clip->playback().outputDraining = true;
             continue;
         }
+        // A clip that breaks off while the others play on gets no message box, only a memo line.
         if (r == -1) {
+            texts_.addMemo(unplayableMemo(*clip, BlockStartOffset(slot)));
             closeClipStream(*clip);
             return;
         }
         audio_.unprepareHeader(&header);
         if (!queueBlock(*clip, j)) {
+            texts_.addMemo(unplayableMemo(*clip, BlockStartOffset(slot)));
             closeClipStream(*clip);
             return;
         }
@@ -295,7 +326,7 @@
     for (const auto& [track, ms] : lostMsByTrack_) tracks.push_back(track);
     std::sort(tracks.begin(), tracks.end());
     for (int track : tracks)
-        texts_.addMemo("トラック" + std::to_string(track + 1) + "の再生が間に合わず、" +
+        texts_.addMemo(trackText(track) + "の再生が間に合わず、" +
                        formatFixed(double(lostMsByTrack_[track]) / 1000.0, 3) + "秒分の音が抜けました。");
     lostMsByTrack_.clear();
 }
